Container kinds whose code has fewer than four characters are stored padded with spaces, for example "mxf ". Callers that take codes from binary fields or integer constants may hold the same code padded with zero bytes, either after the characters or before them. Today such a code counts as unknown, so the name, MIME type, file extension and canonical format lookups return null or 0 for a kind the library knows. Those four lookups should accept both zero-padded forms. The canonical lookup should answer with the table's own spelling. Codes that are found today must give the same results.

Find compares `row.code == code` on the whole 32-bit value, so a lookup succeeds only when the caller's padding matches the table's padding byte for byte. The existing tests use codes such as "mxf ", "y4m ", "dpx " and "yuv ", so the table's convention for short codes is a trailing space. A code that carries a zero byte in that position is a different integer. The four lookups that take a code then treat it as an unknown kind.

Two zero-padded forms are plausible. A fixed four-byte field filled from a shorter string leaves its zero bytes after the characters, which gives 0x6D786600 for mxf. A three-character integer constant usually leaves the zero byte at the top, which gives 0x006D7866. Both identify the same three characters without ambiguity, so refusing them protects nothing. The caller just gets null or 0 and has no hint that only the padding is wrong.

With the present lines, GetName(0x6D786600) calls Find, which looks for exactly that value. The table's code is 0x6D786620, so Find returns nullptr and GetName returns null. With the new lines the first search still fails, PadWithSpaces turns the value into 0x6D786620, and the second search finds the mxf row, so GetName returns that row's name. Similarly, GetCanonicalFormat(0x006D7866) gives 0 today. Afterwards the value is shifted to 0x6D786600, filled to 0x6D786620 and found. The tests already expect op1a to resolve to "mxf ", so mxf is the root of its chain and the answer is 0x6D786620.

The conversion is a small constexpr function. It first returns 0 for 0, because the shift loop would otherwise never end. It then shifts left by one byte while the most significant byte is zero, which brings the first character to the top. Finally it walks up from the least significant byte and replaces zero bytes with 0x20 until it meets a byte that is not zero. After the shift the top byte is known to be nonzero, so this second loop stops at shift 24 at the latest.

I could put the conversion inside Find itself, which would be shorter. But the extension loop also calls Find, with `row->parent`, and those codes are written in the table rather than supplied by a caller. If Find were tolerant, a parent written there with the wrong padding would quietly start to resolve, and the chain walk would change for a reason unrelated to callers. I prefer to keep Find exact and add FindPadded for the caller's code only. The parent hops then behave exactly as they do now.

FindPadded tries the exact value first and converts only after that search fails. This order guarantees that any code found today returns the same row, whatever the table contains. It also keeps the extra cost small. When the conversion leaves the value unchanged, as it does for an unknown code with no zero bytes, there is no second search. Only a zero-padded code pays for two passes over a table that the tests put at no more than 112 rows.

Some inputs have to stay unknown. Code 0 converts to 0, so it does not become four spaces and gets no second search. A zero byte between two characters is left alone, because it is not padding and I have no sound way to interpret it. I also leave letter case and byte order as they are. A byte-swapped value such as 0x0066786D becomes "fxm ", which is probably not a row, so it still yields null. Guessing at those forms could match the wrong kind, whereas changing the padding keeps the characters and their order.

The canonical lookup has one visible consequence that deserves a comment. It returns `row->code`, so for a zero-padded root kind the result differs from the argument: the caller passes 0x6D786600 and receives 0x6D786620. I think this is the useful answer, because callers compare the result with FourCC constants, which use the space-padded spelling. It also gives a caller a way to get the table's spelling of a root kind. The header describes the result for a kind without a parent as the code itself, which remains literally true for codes spelled as in the table.

GetMimeType must not gain anything beyond the tolerant search. The tests expect op1a to have no MIME type, and they expect null for positions past the end of the wav list. Only the way the row is found changes, and the row still goes through Nth with the same n, so those results hold. The comment at the top of the file describes a single search on the code, so it needs to mention the second one.

The conversion is pure arithmetic, so I can pin it with static_assert beside the function: both zero-padded forms of mxf, a full four-character code that must not change, and 0. Tests of the public lookups should additionally check that GetName gives the same text for 0x6D786600 and "mxf ", and that GetCanonicalFormat gives "mxf " for both zero-padded forms. They should also check that GetCanonicalFormat(0) is still 0.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups about container kinds from a constant table. The table is built by expanding
  * ContainerFormat.def through MOX_CONTAINER_FORMAT, giving one row per kind with its code, parent
- * code, name, and up to eight MIME types and eight extensions. Every query first finds the row by
- * a linear search on the code. The extension and canonical lookups then follow parent codes, and
- * the number of hops is capped at the row count.
+ * code, name, and up to eight MIME types and eight extensions. Every query by code first finds the
+ * row by a linear search. The table pads short codes with spaces; a caller's code that is padded
+ * with zero bytes instead is searched for again in the space-padded spelling. The extension and
+ * canonical lookups then follow parent codes, and the number of hops is capped at the row count.
  */
 #include "System/Media/Container/ContainerFormat.h"
 
@@ -45,10 +46,37 @@
 
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
+// Returns a zero-padded code in the table's spelling, with the characters first and spaces after
+// them. The zero bytes may follow the characters ("mxf\0") or precede them (0x006D7866). Zero and
+// codes without zero bytes come back unchanged, and a zero byte between two characters is kept.
+constexpr unsigned int PadWithSpaces(unsigned int code) {
+  if (code == 0) return 0;
+  // Move the first character to the most significant byte.
+  while ((code & 0xFF000000u) == 0) code <<= 8;
+  // The top byte is not zero now, so this stops at shift 24 at the latest.
+  for (int shift = 0; ((code >> shift) & 0xFFu) == 0; shift += 8) code |= 0x20u << shift;
+  return code;
+}
+
+static_assert(PadWithSpaces(F("mxf\0")) == F("mxf "), "trailing zero bytes become spaces");
+static_assert(PadWithSpaces(0x006D7866u) == F("mxf "), "leading zero bytes become trailing spaces");
+static_assert(PadWithSpaces(F("op1a")) == F("op1a"), "a full code is unchanged");
+static_assert(PadWithSpaces(0u) == 0u, "zero is not a code");
+
+// The row with exactly this code, or null.
 const FormatRow* Find(unsigned int code) {
   for (const FormatRow& row : kRows)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// The row for a code supplied by a caller, which may be padded with zero bytes. The exact code is
+// tried first, so a code that the table holds always names its own row. Parent codes come from the
+// table and go through Find instead.
+const FormatRow* FindPadded(unsigned int code) {
+  if (const FormatRow* row = Find(code)) return row;
+  const unsigned int padded = PadWithSpaces(code);
+  return padded != code ? Find(padded) : nullptr;
 }
 
 // Slot n of a list (n = 0 and n = 1 both name the first); null past the end.
@@ -65,24 +93,24 @@
 unsigned int ContainerFormat::GetFormat(int index) { return index >= 0 && index < kRowCount ? kRows[index].code : 0; }
 
 const char* ContainerFormat::GetName(unsigned int code) {
-  const FormatRow* row = Find(code);
+  const FormatRow* row = FindPadded(code);
   return row ? row->name : nullptr;
 }
 
 const char* ContainerFormat::GetMimeType(unsigned int code, int n) {
-  const FormatRow* row = Find(code);
+  const FormatRow* row = FindPadded(code);
   return row ? Nth(row->mimeTypes, n) : nullptr;
 }
 
 const char* ContainerFormat::GetFileExtension(unsigned int code, int n) {
-  const FormatRow* row = Find(code);
+  const FormatRow* row = FindPadded(code);
   // The chain is bounded by the table's size, so a cycle cannot hang.
   for (int hops = 0; row && !row->extensions[0] && hops < kRowCount; ++hops) row = row->parent ? Find(row->parent) : nullptr;
   return row && row->extensions[0] ? Nth(row->extensions, n) : nullptr;
 }
 
 unsigned int ContainerFormat::GetCanonicalFormat(unsigned int code) {
-  const FormatRow* row = Find(code);
+  const FormatRow* row = FindPadded(code);
   // A parent code missing from the table stops the walk at the last row found, so that row's code
   // is returned rather than 0.
   for (int hops = 0; row && row->parent && hops < kRowCount; ++hops) {
@@ -90,6 +118,7 @@
     if (!parent) break;
     row = parent;
   }
+  // This is the table's spelling, so a zero-padded root kind comes back padded with spaces.
   return row ? row->code : 0;
 }
 
